The ssh command line tests check one login at a time and depend on one another. Nothing pins down that several commands to one host travel over one login in the order sent, that different hosts get their own logins, or that a closed session logs in afresh. The recording client is on the PATH only after the client lookup test has run, and a failed check skips the clean-up that later tests need. Cover those session cases, including a command after a one-time code login, and let each test run alone or after a failure.

These tests count logins. The recording client keeps one record per login in the calls file, and a check such as calls().size() being 1 is how a test knows that a session was opened exactly once. That count is meaningful only if the test starts with an empty record and no open session, and at present neither is guaranteed by the harness itself.

The first cause is where the clean-up stands. argumentsArriveWhole and aJobRunsThroughIt remove the two record files in their first lines and call SshSession::closeAll() in their last. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips closeAll(). The login test has the same shape, and there a failure also skips qunsetenv for RECORDING_SSH_CODE.

The row "spaces" of argumentsArriveWhole shows the effect. Suppose one of its checks fails before the end. The session to that host stays open, and the next row, "a newline", removes the calls file and runs its printf over the session that is still there. No new login happens, so calls() is empty and the comparison with 1 fails as well, although nothing is wrong with newlines. With the sessions closed after every row whatever the outcome, "a newline" opens its own login and finds one record.

The second cause is the PATH. clientIsFound saves the PATH, points it at a folder that holds no client, and finally sets it to the bin folder followed by the saved value. It then leaves it like that, and every later test finds the recording client only because of this. If aJobRunsThroughIt is selected alone, the PATH is whatever the environment had, bin is not on it, and the job probably never reaches the stand-in. The same happens to the later tests if clientIsFound fails while the PATH still names the empty folder.

QtTest already has the right hooks for this. An init() slot runs before every test function and every data row, and cleanup() runs after each of them even when a check has failed. I put the removal of both record files into init(), and the closing of sessions, the unsetting of the code and the restoring of PATH and SystemRoot into cleanup(). A scope guard in each test would also survive a failure, but it would have to be repeated in every test, old and new, and the next test added could forget it.

The environment to restore has to be known before any test changes it, so initTestCase() computes it. It keeps SystemRoot as found, builds a PATH with bin in front of the inherited one, and sets it at once. If the inherited value is C:\windows, path_ holds the native form of bin, a semicolon and C:\windows, for a single selected test just as for the whole suite.

clientIsFound then needs no saved copies of its own. It still hides the client by pointing the PATH at the folder named nothing, and still expects the one under System32. After that it sets path_ and expects the one in bin, which is the same value it used to compose by hand. I keep its own restoring of SystemRoot before the check of connectionSharingOptions(), so that this check runs under the same environment as today. The one in cleanup() matters when an earlier check fails.

With a reliable start, the missing session cases can be written. SshSession promises one long-lived login per host, shared by everything the program sends there, and a new login once a session has ended. The present tests touch this only through a single printf or through a job's own commands. None of them sends independent commands before the first is answered, and none compares two hosts or two sessions in succession.

The first new case sends three printf commands to one host without waiting in between, so they are all handed over before any answer can have come back through the event loop. The words are "first", "second case" and "it's the third", the last two bringing a blank and a quote. After all three have succeeded, a fourth, "later", goes over the idle session. I expect commands() to equal the four sessionCommandLine() results in that order, and calls() to hold one record. Checking only the count would miss a reordered queue, and checking only the commands would miss a second login.

The second case alternates between two destinations, one plain and one with a user and port 2222, and goes round twice. Four commands must leave two records, the first equal to the first host's session arguments and the second to those of the other. Going round twice matters: a single round would also give two records if every command logged in separately. I compare the login arguments here and leave the commands file out, because the point is which host each login was for.

The third case closes all sessions between two commands to the same host and expects two records with equal arguments. This is the counterpart of the first: one login is right while a session is open, and wrong after it has been closed. It also guards the new cleanup(), since every test relies on closeAll() really making the next command log in again.

The one-time code test gains one more command after the job has ended. If the session were dropped when the run finishes, that printf would need another login, and the code would be asked for again with nobody to type it. The existing comparison of calls().size() with 1 now comes after this command, so it covers the whole stay and not only the job. I leave the typed answer and the dialog's text alone.

The new cases need to run a printf and wait for it several times, so a small static helper does that and reports whether it succeeded. It waits with QTest::qWaitFor, which keeps the event loop going as QTRY_VERIFY_WITH_TIMEOUT does but returns a bool. A QTRY macro inside a helper would return only from the helper, and the test would carry on after a failure. The case that overlaps its commands cannot use this helper, so it keeps the command objects under a local QObject and checks each in turn.

One order does change. The sessions are now closed after the locals of a test are gone, so a SlurmRun is destroyed before its session instead of after it. The session outlives the run by design, so this is the ordinary order in the program too, and by then the run has ended in a passing test. What remains to be checked is that the stand-in reads requests queued back to back as it reads single ones. It serves a stream of framed commands, so it probably does, and the first new case exercises exactly that.

@@ -30,9 +30,14 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void clientIsFound();
     void argumentsArriveWhole_data();
     void argumentsArriveWhole();
+    void oneLoginCarriesEveryCommand();
+    void eachHostHasItsOwnLogin();
+    void aClosedSessionLogsInAgain();
     void aJobRunsThroughIt();
     void aLoginAsksInTheWindow();
 
@@ -42,6 +47,9 @@
     QStringList commands() const;
 
     QTemporaryDir root_;
+    // What every test starts with: the recording client first on the PATH.
+    QByteArray path_;
+    QByteArray systemRoot_;
 };
 
 void TestSshCommand::initTestCase()
@@ -52,6 +60,26 @@
     qputenv("RECORDING_SSH_COMMANDS",
             QFile::encodeName(QDir::toNativeSeparators(root_.filePath(QStringLiteral("commands")))));
     useAskPassProgram(QStringLiteral(ASKPASS_PATH));
+    systemRoot_ = qgetenv("SystemRoot");
+    path_ = QFile::encodeName(QDir::toNativeSeparators(root_.filePath(QStringLiteral("bin")))) + ';' + qgetenv("PATH");
+    qputenv("PATH", path_);
+}
+
+// Every test, and every row of one, counts its own logins and commands.
+void TestSshCommand::init()
+{
+    QFile::remove(root_.filePath(QStringLiteral("calls")));
+    QFile::remove(root_.filePath(QStringLiteral("commands")));
+}
+
+// Here rather than at the end of each test, which a failed check never
+// reaches: no session and no setting is left for the next one.
+void TestSshCommand::cleanup()
+{
+    SshSession::closeAll();
+    qunsetenv("RECORDING_SSH_CODE");
+    qputenv("PATH", path_);
+    qputenv("SystemRoot", systemRoot_);
 }
 
 QStringList TestSshCommand::commands() const
@@ -82,16 +110,14 @@
 // Where it is not on the PATH, Windows' own client in System32\OpenSSH.
 void TestSshCommand::clientIsFound()
 {
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray systemRoot = qgetenv("SystemRoot");
     QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("windows/System32/OpenSSH")));
     QVERIFY(QFile::copy(QStringLiteral(RECORDING_SSH_PATH), root_.filePath(QStringLiteral("windows/System32/OpenSSH/ssh.exe"))));
     qputenv("SystemRoot", QFile::encodeName(QDir::toNativeSeparators(root_.filePath(QStringLiteral("windows")))));
     qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(root_.filePath(QStringLiteral("nothing")))));
     QCOMPARE(QDir::fromNativeSeparators(sshProgram()), root_.filePath(QStringLiteral("windows/System32/OpenSSH/ssh.exe")));
-    qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(root_.filePath(QStringLiteral("bin")))) + ';' + path);
+    qputenv("PATH", path_);
     QCOMPARE(QDir::fromNativeSeparators(sshProgram()), root_.filePath(QStringLiteral("bin/ssh.exe")));
-    qputenv("SystemRoot", systemRoot);
+    qputenv("SystemRoot", systemRoot_);
     // Windows' client shares no connections.
     QCOMPARE(connectionSharingOptions(), QStringList());
 }
@@ -115,8 +141,6 @@
 void TestSshCommand::argumentsArriveWhole()
 {
     QFETCH(QString, word);
-    QFile::remove(root_.filePath(QStringLiteral("calls")));
-    QFile::remove(root_.filePath(QStringLiteral("commands")));
     const SshHost host(QStringLiteral("jdoe@login.cluster:2222"));
     std::unique_ptr<ClusterCommand> command(
         SshSession::of(host)->run({QStringLiteral("printf"), QStringLiteral("%s"), word}, QByteArray(), 30000, nullptr));
@@ -129,15 +153,76 @@
     QVERIFY(recorded.first().contains(QStringLiteral("BatchMode=no")));
     QCOMPARE(commands(), QStringList{sessionCommandLine({QStringLiteral("printf"), QStringLiteral("%s"), word})});
     QVERIFY(!commands().first().contains(QLatin1Char('\n')));
+}
+
+static QStringList printing(const QString &word)
+{
+    return {QStringLiteral("printf"), QStringLiteral("%s"), word};
+}
+
+// Prints word on the host and waits for the answer; false when it did not
+// come, or was not a success.
+static bool prints(const SshHost &host, const QString &word)
+{
+    const std::unique_ptr<ClusterCommand> command(
+        SshSession::of(host)->run(printing(word), QByteArray(), 30000, nullptr));
+    return QTest::qWaitFor([&command] { return command->isFinished(); }, 30000) && command->succeeded();
+}
+
+// Commands sent before the first is answered, and one sent after them all:
+// the same login carries them, in the order they were sent.
+void TestSshCommand::oneLoginCarriesEveryCommand()
+{
+    const SshHost host(QStringLiteral("login"));
+    QObject owner;
+    QList<ClusterCommand *> sent;
+    QStringList expected;
+    for (const QString &word :
+         {QStringLiteral("first"), QStringLiteral("second case"), QStringLiteral("it's the third")}) {
+        sent << SshSession::of(host)->run(printing(word), QByteArray(), 30000, &owner);
+        expected << sessionCommandLine(printing(word));
+    }
+    for (const ClusterCommand *command : sent) {
+        QTRY_VERIFY_WITH_TIMEOUT(command->isFinished(), 30000);
+        QVERIFY(command->succeeded());
+    }
+    QVERIFY(prints(host, QStringLiteral("later")));
+    expected << sessionCommandLine(printing(QStringLiteral("later")));
+    QCOMPARE(commands(), expected);
+    QCOMPARE(calls().size(), 1);
+}
+
+// Two hosts in turn, twice: one login each, with that host's own arguments.
+void TestSshCommand::eachHostHasItsOwnLogin()
+{
+    const SshHost plain(QStringLiteral("login"));
+    const SshHost withPort(QStringLiteral("jdoe@login.cluster:2222"));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(prints(plain, QStringLiteral("here")));
+        QVERIFY(prints(withPort, QStringLiteral("there")));
+    }
+    const QList<QStringList> logins = calls();
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(logins[0], plain.sessionArguments(SshSession::remoteShell()));
+    QCOMPARE(logins[1], withPort.sessionArguments(SshSession::remoteShell()));
+}
+
+// Once its session is closed, the host is logged in to again, the same way.
+void TestSshCommand::aClosedSessionLogsInAgain()
+{
+    const SshHost host(QStringLiteral("login"));
+    QVERIFY(prints(host, QStringLiteral("before")));
     SshSession::closeAll();
+    QVERIFY(prints(host, QStringLiteral("after")));
+    const QList<QStringList> logins = calls();
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(logins[1], logins[0]);
 }
 
 // A whole job through the client: one login, whose session carries the
 // submission and the questions about the job.
 void TestSshCommand::aJobRunsThroughIt()
 {
-    QFile::remove(root_.filePath(QStringLiteral("calls")));
-    QFile::remove(root_.filePath(QStringLiteral("commands")));
     const JobPlace place{QStringLiteral("/opt/solver/Avantix"), QStringLiteral("/home/jdoe/wing case.py"),
                          QStringLiteral("/home/jdoe")};
     SlurmRun run(SlurmOptions(), ClusterShell(SshHost(QStringLiteral("login"))), place,
@@ -156,14 +241,12 @@
     QVERIFY(carried.size() >= 2);
     QVERIFY(carried[0].startsWith(QStringLiteral("'sbatch' '--parsable' '--job-name=wing case.py' '--chdir=/home/jdoe'")));
     QVERIFY2(carried[1].startsWith(QStringLiteral("'squeue' '-h' '-r' '-t' 'all' '-j' '42' '-O' ")), qPrintable(carried[1]));
-    SshSession::closeAll();
 }
 
 // A site that asks for a one-time code: asked once, in the dialog, through
 // the helper ssh starts; the answer goes back to ssh, and the job runs.
 void TestSshCommand::aLoginAsksInTheWindow()
 {
-    QFile::remove(root_.filePath(QStringLiteral("calls")));
     qputenv("RECORDING_SSH_CODE", "otp-6301");
     SshQuestionDialog::answerSshQuestions();
     const JobPlace place{QStringLiteral("/opt/solver/Avantix"), QStringLiteral("/home/jdoe/wing.py"),
@@ -186,9 +269,9 @@
     QTest::mouseClick(dialog->ui()->bbAnswer->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(ended.wait(30000));
     QCOMPARE(int(run.status().outcome), int(RunStatus::Done));
+    // What comes after the job needs no other login, and so no other code.
+    QVERIFY(prints(SshHost(QStringLiteral("login")), QStringLiteral("later")));
     QCOMPARE(calls().size(), 1);
-    qunsetenv("RECORDING_SSH_CODE");
-    SshSession::closeAll();
 }
 
 QTEST_MAIN(TestSshCommand)
